Setting GLIMMETS_SCREENSHOT gives a viewable picture of the shipped room scene, but the Glimmet glow test and the Sprout sway test offer nothing similar. When one of their colour checks fails, there is only a pixel value to go on. I would like to set GLIMMETS_SCREENSHOT_DIR to an existing folder and get a PPM there for each drawn stage of the room, Glimmet and Sprout tests, named after the test and the stage. GLIMMETS_SCREENSHOT must keep working as it does, and an unusable folder must not fail a test. Please cover the picture format and the folder option with tests.

The shipped data is judged here through a few sampled pixels, and a failed sample says very little. If the check beside the Glimmet fails, the message holds the colour `lit` and the words "no glow beside the Glimmet". It does not tell whether the glow is missing, misplaced or hidden behind the background. A picture of the frame answers that at a glance.

The code that writes such a picture exists already, but it sits inline at the end of the room test. It reads `GLIMMETS_SCREENSHOT`, opens that one file and writes a binary PPM. The Glimmet test draws a frame for `sky` and another for `lit`, and the Sprout test draws one before and one after its swing. None of those four places saves the frame in a form that can be opened and looked at.

Simply reading `GLIMMETS_SCREENSHOT` in the other tests as well would not work. The variable names a single file opened with mode "wb", so each later stage would overwrite the earlier one, and a full run would leave just the last picture. It would also change what someone gets who sets the variable today and expects the room. Several pictures need a folder, so I add a second variable, `GLIMMETS_SCREENSHOT_DIR`, and leave the meaning of the first one alone.

The base fixture does have `DumpFrame`, which writes raw RGBA into the folder named by `GLT_DUMP_DIR`. That output is meant for comparing two renderer builds byte for byte. It has no header, so an image viewer cannot tell its width and height, and its rows start at the bottom. Turning it into a picture format would break its purpose, so I keep the two options apart.

I move the PPM code into a fixture member, `WritePicture`, which takes a path and returns false when the file cannot be opened. The format stays exactly as it is: the same "P6 %d %d 255" header, rows from `height_ - 1` down to 0, and three of every four bytes. The room test passes the value of `GLIMMETS_SCREENSHOT` to it and ignores the result, so a path that cannot be opened is still skipped without a failure.

On top of that sits `SavePicture`, which takes the name of a stage. It does nothing unless `GLIMMETS_SCREENSHOT_DIR` is set and not empty. I check for the empty value because the path is the folder, a slash and the file name, so an empty folder would otherwise point at the root of the file system. It ignores the result of `WritePicture` too, since a missing picture says nothing about the shipped data.

File names come from `PicturePath`, which joins the running test's name, the stage and ".ppm". I prefer stage names to a running counter such as the one `DumpFrame` uses, because "sky" and "lit" tell the reader what the picture should show. The names also stay stable if a test gains another frame later. A second run into the same folder overwrites the first run's pictures, which is what I want while working on one image.

Take a run with `GLIMMETS_SCREENSHOT_DIR` set to /tmp/pics, a folder that exists. Under the present lines the variable is not read, and the Glimmet test leaves no file. Under the new lines that test leaves GlimmetsGlowAndSparkle.sky.ppm, showing the background alone, and GlimmetsGlowAndSparkle.lit.ppm, showing the Glimmet on top of it. The Sprout test leaves one picture ending in .start.ppm and one ending in .end.ppm. The room test leaves one ending in .room.ppm, whether or not `GLIMMETS_SCREENSHOT` is set.

Each picture has to be taken after `DrawFrame` and before the next frame is drawn, because it is read from the same buffer that `Pixel` samples. In the Glimmet and Sprout tests I put the calls next to the readings they explain and ahead of the comparisons that follow. That way an `ASSERT` failing later in the body still leaves the picture behind. `ReadFrame` sets the same pack alignment as `Pixel`, so saving a picture does not affect the samples taken afterwards.

The format deserves a test of its own now that several stages depend on it, and the row order is the part most easily broken. For a 1280 x 1024 window the header "P6 1280 1024 255" with its newline takes 17 bytes, so the file must be 17 + 1280 * 1024 * 3 = 3932177 bytes long. The top left pixel of the window starts at byte 17 of the file, while in the frame from `ReadFrame` it starts at index 1023 * 1280 * 4 = 5237760. A writer that forgot to reverse the rows would put the bottom left pixel there instead.

So the test draws the background with a Glimmet in the upper half, writes the file, reads it back and compares every seventh pixel in both directions with `Pixel`. Both sides come from the same unchanged buffer, so I can ask for exact equality without a tolerance. The Glimmet's centre is at about row 398, and its mirror image would be at about row 625, so a flipped file should show up as many mismatches. I count the mismatches and check the total once, because thousands of separate failure messages would help nobody.

A second test covers the folder option. With the variable unset, `SavePicture` must leave no file. With the variable naming gtest's temporary folder, saving the stage "first" creates that file and leaves "second" absent until its own call. The test also checks that `WritePicture` returns false for a path inside a folder that does not exist, which is the case both variables pass over in silence. It deletes leftovers before it starts and its own files at the end.

That test has to change the environment of the whole process, and a developer may well be running with `GLIMMETS_SCREENSHOT_DIR` set. A small scope guard, `ScopedEnv`, remembers the old value and restores it, or unsets the variable if there was none. Without it, any test that runs later in the same process would write its pictures to the temporary folder instead of the one asked for. `setenv` is already used by the test support code on this platform, so it brings no new dependency.

I leave two things out on purpose. The folder is not created when it is missing, because a mistyped path should not grow directories, and the task asks for an existing one. The return value of `WritePicture` covers the opening of the file only, so a disk that fills up in the middle of a picture goes unnoticed, just as it does in the present dump.

@@ -117,6 +117,74 @@
         }
         return o;
     }
+
+    // Writes the frame drawn last as a binary PPM. False when the file cannot be opened.
+    bool WritePicture(const std::string& path) const {
+        const std::vector<uint8_t> frame = ReadFrame();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6 %d %d 255\n", width_, height_);
+        // PPM stores the top row first while the frame is indexed from the bottom, so rows are
+        // written in reverse. Three of the four bytes go out, dropping alpha.
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = 0; x < width_; ++x)
+                std::fwrite(&frame[(y * width_ + x) * 4], 1, 3, f);
+        }
+        std::fclose(f);
+        return true;
+    }
+
+    // Where the running test's picture of a stage goes: <dir>/<test>.<stage>.ppm.
+    static std::string PicturePath(const std::string& dir, const std::string& stage) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir + "/" + info->name() + "." + stage + ".ppm";
+    }
+
+    // With GLIMMETS_SCREENSHOT_DIR naming an existing folder, the frame drawn last is written
+    // there. A file that cannot be opened is skipped without failing the test.
+    void SavePicture(const std::string& stage) const {
+        const char* dir = std::getenv("GLIMMETS_SCREENSHOT_DIR");
+        if (dir && *dir) WritePicture(PicturePath(dir, stage));
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                bytes.push_back(static_cast<uint8_t>(c));
+            std::fclose(f);
+        }
+        return bytes;
+    }
+};
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
 };
 
 }  // namespace
@@ -179,21 +247,10 @@
     }
     EXPECT_TRUE(textShows) << "no white glyph pixels on the label's row";
 
-    // Optional dump as a binary PPM when the variable names a file; a file that cannot be opened
-    // is skipped without failing the test.
-    if (const char* out = std::getenv("GLIMMETS_SCREENSHOT")) {
-        const std::vector<uint8_t> frame = ReadFrame();
-        if (FILE* f = std::fopen(out, "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", width_, height_);
-            // PPM stores the top row first while the frame is indexed from the bottom, so rows are
-            // written in reverse. Three of the four bytes go out, dropping alpha.
-            for (int y = height_ - 1; y >= 0; --y) {
-                for (int x = 0; x < width_; ++x)
-                    std::fwrite(&frame[(y * width_ + x) * 4], 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
+    // This variable names one file, for the room alone; a file that cannot be opened is skipped
+    // without failing the test.
+    if (const char* out = std::getenv("GLIMMETS_SCREENSHOT")) WritePicture(out);
+    SavePicture("room");
 }
 
 TEST_F(ShippedData, GlimmetsGlowAndSparkle) {
@@ -208,6 +265,7 @@
     graphics.DrawFrame();
     // The reference colour has to be read before the Glimmet is placed and drawn.
     const glt::Rgb sky = Pixel(x, y);
+    SavePicture("sky");
 
     Orvane::Object& glimmet = Place("Glimmet.xml", 700, 350);
     for (const char* type : {"ImageAttachList", "RotateImageAttach", "Particles"}) {
@@ -233,6 +291,7 @@
     glimmet.Draw();
     graphics.DrawFrame();
     const glt::Rgb lit = Pixel(x, y);
+    SavePicture("lit");
     EXPECT_GT(lit.r + lit.g, sky.r + sky.g + 15) << "no glow beside the Glimmet: " << lit;
 }
 
@@ -280,6 +339,7 @@
     graphics.queue.clear();
     o.Draw();
     graphics.DrawFrame();
+    SavePicture("start");
     const float startX = mpa->images->Find("head")->sprite.localX;
     EXPECT_LT(mpa->images->Find("head")->sprite.localY, -150);  // standing up
     glt::Rgb c = face();
@@ -292,6 +352,7 @@
     graphics.queue.clear();
     o.Draw();
     graphics.DrawFrame();
+    SavePicture("end");
     // The swing may go either way, so only its size counts.
     EXPECT_GT(std::abs(mpa->images->Find("head")->sprite.localX - startX), 20);
     // Sampling at the new place shows that the picture moved along with the numbers.
@@ -304,3 +365,57 @@
     Orvane::gSequencer = nullptr;
     Orvane::gFrameClock = nullptr;
 }
+
+TEST_F(ShippedData, PictureFileHoldsTheFrameTopRowFirst) {
+    ImageFiles files(graphics);
+    Orvane::SetTextureSource(&files);
+    // The Glimmet stands in the upper half, so a picture written upside down differs.
+    Place("Background.xml", 0, 0).Draw();
+    Place("Glimmet.xml", 700, 350).Draw();
+    graphics.DrawFrame();
+
+    const std::string path = PicturePath(::testing::TempDir(), "frame");
+    ASSERT_TRUE(WritePicture(path)) << path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    const std::string header = "P6 1280 1024 255\n";
+    ASSERT_EQ(header.size() + 1280u * 1024u * 3u, bytes.size());
+    EXPECT_EQ(header, std::string(bytes.begin(), bytes.begin() + header.size()));
+    // Both sides come from the same buffer, so the colours have to agree exactly.
+    int wrong = 0;
+    for (int y = 0; y < 1024; y += 7) {
+        for (int x = 0; x < 1280; x += 7) {
+            const uint8_t* p = &bytes[header.size() + (y * 1280 + x) * 3];
+            if (!(glt::Rgb{p[0], p[1], p[2]} == Pixel(x, y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "sampled pixels differ from the window";
+}
+
+TEST_F(ShippedData, StagesAreSavedOnlyWhenAFolderIsNamed) {
+    ImageFiles files(graphics);
+    Orvane::SetTextureSource(&files);
+    Place("Background.xml", 0, 0).Draw();
+    graphics.DrawFrame();
+
+    const std::string folder = ::testing::TempDir();
+    const std::string first = PicturePath(folder, "first");
+    const std::string second = PicturePath(folder, "second");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    {
+        ScopedEnv unset("GLIMMETS_SCREENSHOT_DIR", nullptr);
+        SavePicture("first");
+        EXPECT_TRUE(ReadBytes(first).empty());
+    }
+    ScopedEnv named("GLIMMETS_SCREENSHOT_DIR", folder.c_str());
+    SavePicture("first");
+    EXPECT_FALSE(ReadBytes(first).empty());
+    EXPECT_TRUE(ReadBytes(second).empty());
+    SavePicture("second");
+    EXPECT_FALSE(ReadBytes(second).empty());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+
+    EXPECT_FALSE(WritePicture(PicturePath(folder + "/no_such_folder", "first")));
+}
